When an index is loaded without verification and its data is damaged, a search can give a wrong rank, up to and including the key count. `id`, `locate_query`, `common_prefix` and `longest_prefix` pass such an answer on, so a caller can be told that a key exists under an id equal to the key count, which no key has. `prefix_id_range` can likewise return an end below its start. In both the plain and the pausing forms, these queries should report such a key or match as absent and such a range as empty. Answers on sound data must stay the same.

These queries hand the layout's answer straight to the caller. That is fine while the answer is coherent, but the class promises less than that for an index loaded without verification: on damaged data the ranks stay in 0..=n and may be wrong. A rank of n is a legitimate answer when the query lies above every key. It makes no sense together with `found`, because valid ids end at n - 1. Nothing in the present lines separates the two cases: `id` tests only `s.found` and then returns `s.rank`.

Take a damaged index with n equal to 3, where the layout answers a query with rank 3 and `found` true. Today `locate_query` returns exactly that pair, and `id` returns 3. The caller now holds an id for which `key` has nothing to give, so two queries on one index contradict each other. With the new lines `locate_query` returns rank 3 with `found` false, and `id` returns nothing. An answer of rank 2 with `found` true passes through as it does now. I infer the damaged case from the documented contract, and whether the layout can really produce it from a given blob still has to be checked.

`prefix_id_range` has the same weakness in another shape. Its two bounds are probably found by separate searches, so damage can move one without the other. If the layout gives 7 and 3, the caller gets 7 and 3, and the unsigned difference of end minus start is 18446744073709551612 instead of a count of keys. Under the new lines the result is 7 and 7, which is an empty range. I keep the start and raise the end to it, because no keys can be said to lie in a reversed range, and both values then still lie in 0..=n.

The prefix matches carry ids as well, so they need the same bound. `common_prefix` drops each match whose id is n or more and keeps the others in their order, shortest first. `longest_prefix` filters before it looks at `found.empty()`, so a single bad match becomes nothing. It does not go on to look for a shorter prefix: reporting an absent key is within what the class allows on damaged data, and a second search there would add work to a result that is unreliable anyway.

The bound belongs in `locate_query` and not in `id` alone. The Python binding calls `locate_query` directly for short queries, and fixing only `id` would leave that path with the contradictory pair. So the plain `id` now calls the member `locate_query` instead of the layout's, as the pausing `id` already does, and both follow one rule. Three small functions local to this file hold the rules, which keeps the plain and the pausing forms from drifting apart.

Another way would be to throw when an answer is impossible. I reject it because the queries are documented as never reporting an error, and callers are probably not ready for one. Verifying at load is no substitute either, since loading without verification is a supported choice. The cost of my way is one comparison per search or range and one per match found, with no allocation beyond the vector that the layout already returns.

On sound data nothing changes. A key that is found has a rank below n, each prefix match is a key with such an id, and a range never ends before it starts. The empty dictionary needs no special case: with n equal to 0 every rank is at or above n, so nothing is ever found. The batched lookups are separate calls into the layout, and their behaviour on damaged data still has to be checked on its own.

A test should load a blob without verification, with its block data altered, and run many queries through both forms. It should pin that `id` gives nothing or a value below `len()`, that `locate_query` never pairs `found` with a rank equal to `len()`, that each prefix match has an id below `len()`, and that the start of a range is at most its end. On an intact index, the last key should still be found at `len()` minus 1, since that is the value right at the bound.

@@ -13,6 +13,32 @@
 }  // namespace dict_index
 
 using dict_index::Layout;
+
+namespace {
+
+// An index loaded without verification may hold damaged data, whose searches give ranks in 0..=n
+// that can be wrong. The three below keep such an answer coherent; on sound data they change
+// nothing.
+
+// No key has the id n, so a search that ends there has found none.
+dict_index::Search checked_search(dict_index::Search s, std::uint64_t n) noexcept {
+  if (s.rank >= n) s.found = false;
+  return s;
+}
+
+// A range that ends before it starts holds no key: it becomes the empty range at its start.
+std::pair<std::uint64_t, std::uint64_t> ordered_range(std::pair<std::uint64_t, std::uint64_t> range) noexcept {
+  if (range.second < range.first) range.second = range.first;
+  return range;
+}
+
+// The matches whose id is a key's, in the order given.
+std::vector<dict_index::PrefixMatch> valid_matches(std::vector<dict_index::PrefixMatch> found, std::uint64_t n) {
+  std::erase_if(found, [n](const dict_index::PrefixMatch& m) { return m.id >= n; });
+  return found;
+}
+
+}  // namespace
 
 // The layout is moved onto the heap, so it keeps its address when the DictIndex itself moves, and
 // the header can leave Layout an incomplete type.
@@ -65,16 +91,18 @@
 // With keys {"a","c"}, "b" gives rank 1 and not found, so nothing; "c" gives rank 1 and found, so
 // id 1.
 std::optional<std::uint64_t> DictIndex::id(std::string_view key) const {
-  const dict_index::Search s = layout_->locate_query(key);
+  const dict_index::Search s = locate_query(key);
   if (!s.found) return std::nullopt;
   return s.rank;
 }
 std::vector<std::optional<std::string>> DictIndex::keys_of(std::span<const std::uint64_t> ids) const {
   return layout_->keys_of(ids);
 }
-dict_index::Search DictIndex::locate_query(std::string_view query) const { return layout_->locate_query(query); }
+dict_index::Search DictIndex::locate_query(std::string_view query) const {
+  return checked_search(layout_->locate_query(query), layout_->n);
+}
 std::pair<std::uint64_t, std::uint64_t> DictIndex::prefix_id_range(std::string_view prefix) const {
-  return layout_->prefix_id_range(prefix);
+  return ordered_range(layout_->prefix_id_range(prefix));
 }
 // Goes through the member locate_query with `pause`, which hands the query to the layout as bytes.
 std::optional<std::uint64_t> DictIndex::id(std::string_view key, const Pause& pause) const {
@@ -83,27 +111,27 @@
   return s.rank;
 }
 dict_index::Search DictIndex::locate_query(std::string_view query, const Pause& pause) const {
-  return layout_->locate_query(dict_index::bytes_of(query), pause);
+  return checked_search(layout_->locate_query(dict_index::bytes_of(query), pause), layout_->n);
 }
 std::pair<std::uint64_t, std::uint64_t> DictIndex::prefix_id_range(std::string_view prefix, const Pause& pause) const {
-  return layout_->prefix_id_range(dict_index::bytes_of(prefix), pause);
+  return ordered_range(layout_->prefix_id_range(dict_index::bytes_of(prefix), pause));
 }
 std::vector<dict_index::PrefixMatch> DictIndex::common_prefix(std::string_view query) const {
   // false asks the layout for every matching prefix, shortest first.
-  return layout_->prefixes(query, false);
+  return valid_matches(layout_->prefixes(query, false), layout_->n);
 }
 std::optional<dict_index::PrefixMatch> DictIndex::longest_prefix(std::string_view query) const {
   // true asks for the longest match, read as the first element; an empty result means no prefix of
-  // the query is a key.
-  const std::vector<dict_index::PrefixMatch> found = layout_->prefixes(query, true);
+  // the query is a key, or the match had no valid id.
+  const std::vector<dict_index::PrefixMatch> found = valid_matches(layout_->prefixes(query, true), layout_->n);
   if (found.empty()) return std::nullopt;
   return found[0];
 }
 std::vector<dict_index::PrefixMatch> DictIndex::common_prefix(std::string_view query, const Pause& pause) const {
-  return layout_->prefixes(query, false, pause);
+  return valid_matches(layout_->prefixes(query, false, pause), layout_->n);
 }
 std::optional<dict_index::PrefixMatch> DictIndex::longest_prefix(std::string_view query, const Pause& pause) const {
-  const std::vector<dict_index::PrefixMatch> found = layout_->prefixes(query, true, pause);
+  const std::vector<dict_index::PrefixMatch> found = valid_matches(layout_->prefixes(query, true, pause), layout_->n);
   if (found.empty()) return std::nullopt;
   return found[0];
 }
